The text decoding for the tool dialogs states the same facts more than once. The surrogate range is written as a numeric comparison in the UTF-8 check and as a chain of half tests in the UTF-16 repair. Each byte order mark appears beside a separately typed count of the bytes to skip, and UTF-8 text is converted in two branches. A maintainer has to keep these copies in agreement by hand. Please simplify this so that each fact is stated once. Decoded text must stay exactly the same for every input.

The weakness here is duplication, not wrong output. IsWellFormedUtf8 refuses surrogates by comparing code with 0xD800 and 0xDFFF. DecodeUtf16 asks the same question through host::IsHighSurrogate and host::IsLowSurrogate, and it calls those helpers four times in one if/else chain. DecodeToolText then tests each byte order mark with starts_with and strips it with substr(3) or substr(2), so the length of the mark is typed again by hand. It also calls host::Utf8ToUtf16 in two branches that differ only in whether a mark was removed.

For the surrogate range, I want one small file-local predicate on a char32_t, IsSurrogate, that both decoders use. It has to accept char32_t because the UTF-8 check works on an assembled code point, which can be far above 0xFFFF. Calling the two host helpers there would mean narrowing to char16_t, and a valid code point such as 0x1D800 would then become 0xD800 and be refused. The other two tests in that condition, code < least and code > 0x10FFFF, stay as they are.

The repair loop in DecodeUtf16 hand-codes the pairing rule that host::CodePointAt already implements. That function returns a complete pair as one code point and sets units to 2. Any other unit comes back unchanged with units set to 1, and that includes an unpaired surrogate. A combined pair is always at least 0x10000, so the result lies in the surrogate range exactly when text[i] is a lone half. The loop can therefore advance by units and replace text[i] whenever the returned code point is a surrogate. The nested pair test and the extra ++i are no longer needed.

Take the units D83D DE00 D83D 0041. Today the first test matches at index 0 and steps over DE00. At index 2 the following unit 0041 is not a low surrogate, so the else branch writes FFFD. With CodePointAt, index 0 gives 0x1F600 with units equal to 2, index 2 gives 0xD83D with units equal to 1, and the last unit is a plain 0041. Both versions produce D83D DE00 FFFD 0041. A high surrogate at the very end is also safe, because CodePointAt checks i + 1 against the size before it reads the next unit.

For the marks, a helper that tests for a prefix and removes it, TakeMark, takes the length from the mark itself. It leaves bytes untouched when the mark is absent, so the tests that follow still see the full input. A table of marks and decoders would also remove the counts, but it is more machinery than three marks deserve.

Once the mark is removed in place, the two UTF-8 branches have the same body and can share one condition: the mark was taken, or the bytes are well-formed. This moves the well-formedness check ahead of the two UTF-16 marks, so I have to be sure that the order does not matter. It does not, because neither FF nor FE can occur in well-formed UTF-8, and input starting with FF FE or FE FF fails that check and goes on to its own test. The short circuit also matters: bytes that carry the UTF-8 mark but are malformed afterwards still go to host::Utf8ToUtf16, not to code page 1252. The present comment says that marks are tested first, so it has to be rewritten to give the new reason.

Two short inputs show the selection. EF BB BF 41 gives "A" today through substr(3), and it gives "A" when the mark is taken off the front. A lone E9 has no mark and is not valid UTF-8, so it reaches code page 1252 both ways and decodes to "é". The removal of NUL characters at the end is unaffected.

DecodeToolText and IsWellFormedUtf8 keep their signatures, which matters because the vCard reader calls the UTF-8 check directly and the address book tests compare decoded text. Tests should pin down a complete pair, a lone high half in the middle and at the end, and a lone low half, in both byte orders. They should also cover malformed bytes after a UTF-8 mark, since that is the case a careless merge of the branches would break.

@@ -15,6 +15,12 @@
 #include <filesystem>
 
 namespace dialogs {
+
+// True for either half of a UTF-16 surrogate pair; no character has such a code.
+static bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 bool IsWellFormedUtf8(std::string_view bytes)
 {
@@ -49,7 +55,7 @@
         }
         // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives the
         // surrogate 0xD800 and is refused too.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || code > 0x10FFFF || IsSurrogate(code))
             return false;
         i += length;
     }
@@ -66,29 +72,36 @@
         text.push_back(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
     }
     // A surrogate without its other half names no character.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A complete pair is stepped over whole, so its low half is not then taken for a lone one.
-        if (host::IsHighSurrogate(text[i]) && i + 1 < text.size() && host::IsLowSurrogate(text[i + 1]))
-            ++i;
-        else if (host::IsHighSurrogate(text[i]) || host::IsLowSurrogate(text[i]))
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        // A complete pair is read as one character of two units and stepped over whole, so only a
+        // lone half comes back as a surrogate.
+        if (IsSurrogate(host::CodePointAt(text, i, &units)))
             text[i] = 0xFFFD;
     }
     return text;
 }
 
+// Removes `mark` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+static bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::u16string DecodeToolText(std::string_view bytes)
 {
     std::u16string text;
-    // Marks are tested first, because FF FE is not valid UTF-8 and would otherwise fall through to
-    // code page 1252. A lone E9 byte does end there.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        text = host::Utf8ToUtf16(bytes.substr(3));
-    else if (bytes.starts_with("\xFF\xFE"))
-        text = DecodeUtf16(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF"))
-        text = DecodeUtf16(bytes.substr(2), true);
-    else if (IsWellFormedUtf8(bytes))
+    // FF and FE never occur in valid UTF-8, so a UTF-16 file always gets as far as its own mark.
+    // A lone E9 byte is not valid UTF-8 either and ends at code page 1252.
+    if (TakeMark(bytes, "\xEF\xBB\xBF") || IsWellFormedUtf8(bytes))
         text = host::Utf8ToUtf16(bytes);
+    else if (TakeMark(bytes, "\xFF\xFE"))
+        text = DecodeUtf16(bytes, false);
+    else if (TakeMark(bytes, "\xFE\xFF"))
+        text = DecodeUtf16(bytes, true);
     else
         text = host::DecodeCodePage(bytes, 1252);
     std::erase(text, u'\0');
